The Undo and Redo menu entries quote the text of the edit, but an ampersand in that text disappears from the menu and the character after it becomes the entry's access key. The entries should show the text exactly as written, so users recognise the step.

refreshUndoTexts asks the session for undoText and redoText and puts each into the text of its action. An empty message gives the plain word. Any other message goes through textOf and is inserted between quotation marks, with no further treatment. The cause of the problem is that QAction text is not plain text: Qt reads a single ampersand as the mark of a mnemonic and drops it from what the menu shows. Message can carry arguments, and Session::apply accepts a text that says more than the table does, so names chosen by the user probably reach this place.

Take an edit whose text is Load A&B. The action's text is now Undo "Load A&B", so the menu shows Undo "Load AB" and B becomes the mnemonic. With the ampersand doubled, the action's text is Undo "Load A&&B", and the menu shows Undo "Load A&B". A text that already contains two ampersands in a row shows only one today. It has four in the action's text afterwards, so both are seen. A text without an ampersand gives the same action text as before.

The doubling belongs to the quoted text alone, before arg inserts it. If I escaped the finished string instead, a translation of Undo "%1" that sets its own mnemonic would lose it. I also leave textOf as it is, because its result is a message in the window's language and not something meant only for menus; other places that show it would then display two ampersands. A small helper local to this source file serves both actions, so Undo and Redo cannot drift apart. The plain words Undo and Redo do not go through it.

A test should apply an edit with an ampersand in its text and check that actionUndo has it doubled, then undo the edit and check the same for actionRedo. It should also pin down that an ordinary text is unchanged, and that the plain word returns when there is no step. Code that reads the text of these two actions gets the doubled form, so it still has to be checked that nothing takes it for display outside a menu or button.

@@ -29,6 +29,19 @@
 // What the window shows follows the document and the settings through the functions of this file.
 
 namespace talvesk {
+
+namespace {
+
+/// A message to stand within the text of an action, where a single ampersand would mark the access
+/// key and not be seen.
+QString menuTextOf(const Message& message) {
+  QString text = textOf(message);
+  // Two ampersands are how Qt writes one that is to be shown.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 bool Talvesk_MainWindows::hasFilteredCopy(int shot) const {
   // A shot outside the trace sets, including -1 for no shot, has no filtered copy.
@@ -267,8 +280,9 @@
   const Message undo = mSession.undoText();
   const Message redo = mSession.redoText();
   // An empty message falls back to the plain word; otherwise the edit's text is quoted after it.
-  mUi->actionUndo->setText(undo.empty() ? tr("Undo") : tr("Undo \"%1\"").arg(textOf(undo)));
-  mUi->actionRedo->setText(redo.empty() ? tr("Redo") : tr("Redo \"%1\"").arg(textOf(redo)));
+  // Only that text is escaped, so a translation can still set an access key of its own.
+  mUi->actionUndo->setText(undo.empty() ? tr("Undo") : tr("Undo \"%1\"").arg(menuTextOf(undo)));
+  mUi->actionRedo->setText(redo.empty() ? tr("Redo") : tr("Redo \"%1\"").arg(menuTextOf(redo)));
 }
 
 }  // namespace talvesk
